One long test covers navigation in the compare pane, and each step starts from whatever camera the step before left. For the Alt-drag and Ctrl-scroll it asks only that the zoom changed, so a zoom about the wrong point would pass. It never asks whether a plain click or drag moves the view. Please give panning, gesture zooms, plain mouse input and the zoom commands their own tests with exact expectations. Also check that a view the user moved survives edits and a change of compared version, and that the canvas keeps its own camera. No existing check may be lost.

The navigation test I am replacing is a single body. It opens the comparison, pans with Space, clicks and drags on a node, Alt-drags, Ctrl-scrolls, runs the zoom commands, and only then checks the canvas camera and the saved camera of v2. When a step in the middle fails, every later step runs from an unexpected camera, and the report does not say which gesture is really at fault.

The bigger weakness is in what the steps expect. The pan is checked exactly: the centre moves by the drag divided by the zoom. The Alt-drag and the Ctrl-scroll, however, are each followed by one `EXPECT_NE` on the zoom. The comment says that the Alt-drag zooms about the press, but nothing tests the word "about".

A worked example shows the gap. Suppose the press is at (200, 300), a node is drawn at (150, 400) and the gesture doubles the zoom. A zoom about the press must put the node at (100, 500). If the pane zoomed about its middle instead, say (150, 380), the node would land at (150, 420). The present check passes in both cases, because it only sees that the zoom changed. The new check computes (100, 500) from the press and the factor, so it rejects the second result.

That formula is why I do not simply press on a node and ask that it stays put. Mouse positions are whole points while the node's centre is usually fractional, so that check would need a loose tolerance that grows with the factor. Scaling the distance between the node and the press by the measured factor holds for any press point, and 0.01 is then a generous tolerance. It needs the unrounded position, so I split `nodeCentre` into `nodePoint`, which returns the `Point`, and a rounding wrapper for the mouse.

I do not want to state which direction zooms in, because neither the present test nor the pane's own comments say so. Opposite gestures must have opposite effects, though. The product of the two factors, each less one, has to be negative, which also fails if either gesture leaves the zoom alone. So the old inequality is still covered, and a gesture that ignores its direction is caught as well.

For the pan I keep the existing drag from (100, 300) to (160, 340). At a zoom of 1 it moves the centre by -60 and -40, and the same expectation stands in the new test. I add a path with several moves and one that returns to where it began. These catch a pan that counts from the press at every move or drops one of the moves, which a single move event cannot reveal. The zoom must also be the same afterwards.

The plain mouse input becomes a table. The present test clicks a node, double-clicks empty space and drags a node, and looks at the selection and the graphs only once at the end. I check after each gesture, and I also require that the camera has not moved. The pane's documented ways to move the view are the Space-drag, the Alt-drag, the scroll and touchpad gestures, its controls and the menu zooms, so a plain drag should leave the view alone. The table also has a drag made after Space has been pressed and released, which would expose a Space state that sticks.

The checks that belong to every kind of navigation move into a fixture derived from `ComparePaneTest`. Its `SetUp` opens the comparison with v2 and records both graphs, the saved camera of v2 and the canvas camera. Its `TearDown` compares them before the base class takes the window down. I prefer this to repeating the block at the end of each test, since a navigation test written later gets the same guarantees without its author having to remember them. The check that the pane's camera is never saved still calls `saveViewStateNow` first, as it does today.

Each pan and each gesture zoom starts from a fitted view. I get there through the pane's own `zoomToFit`, whose result the present test already compares with `fitted()`. Assigning `pane().camera` directly would be possible because the member is public, but it would go around whatever the pane does when its camera changes. The fixture sets `QUILLMERE_REDUCE_MOTION`, and the present test relies on there being no glide, so no waiting is needed.

The zoom command checks keep their lines and values: 1.0 for actual size, 1.25 after one step in, the fitted camera, and 0.8 of the fitted zoom after the button. I add a short run after them. From actual size, two steps in give 1.5625, one step out returns to 1.25, and two more give 0.8. This shows that the steps compound and undo each other, and it exercises `MenuAction::zoomOut`, which the present sequence reaches only through the button.

Two other places concern the same camera. The test that follows the other version's edits compares the camera with the one the pane opened with. That is worth keeping, but it never covers a view the user has moved. I pan there, add another node through the second session, and expect four nodes with the moved camera after a plain reload. The comment above the rename needs rewording, since the plain reload now has its own step before it.

A change of compared version gets a test too. It forks v2 into v3, pans and zooms in the pane, then compares with v3 and expects v3's graph under the moved camera, and the same camera on the way back to v2. It derives directly from `ComparePaneTest`, because the navigation fixture expects the pane to end with v2's graph as it was. In the test that ends with a detach, I move the pane's view first and expect the canvas camera to stay as it was.

The mouse helpers move into the base fixture because these tests need them as well. `drag` sends the same press, move events and release that the present code writes out by hand, with the modifiers passed through, and `spaceDrag` wraps it with the focus and the key. `ctrlScroll` builds the same wheel event as now, with the point and the angle as parameters.

The visible consequence is that the test named `NavigationMovesOnlyThePanesCameraAndNothingEdits` gives way to four tests under `ComparePaneNavigationTest`, so a filter that names the old one has to change. Nothing in the pane itself changes. The part I infer rather than read is that the scroll zooms about the pointer and that a plain drag leaves the camera still. Both fit the pane's description of its gestures, and the new tests turn them into explicit expectations.

@@ -1,7 +1,8 @@
 // The comparison: its texts, the pane's menu commands and the compare menu's rows as tables, then
 // the real window on the offscreen platform with a real session and a second one on the same file:
-// opening fitted, following the other version's edits, the notices, read-only navigation, the
-// compare menu, and the split closing when the compared version is shown.
+// opening fitted, following the other version's edits, the notices, each way of moving the pane's
+// view (and that it edits nothing and leaves the canvas alone), the compare menu, and the split
+// closing when the compared version is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Agent/Tools/SuggestionLibrary.hpp"
 #include "AppShellFixture.hpp"
@@ -240,15 +244,43 @@
 
   ComparePane& pane() { return window->comparePane(); }
   Camera fitted() { return Camera::fitting(contentBounds(pane().graph), pane().viewBounds(), 48, 1); }
-  /// The view centre of the node titled `title` in the pane.
-  QPoint nodeCentre(const std::string& title) {
+  /// Where the pane's camera puts the centre of the node titled `title`, in view points.
+  Point nodePoint(const std::string& title) {
     for (const auto& [id, node] : pane().graph.nodes())
-      if (node.label == title) {
-        const Point centre = pane().camera.worldToView(pane().viewBounds()).apply(quillmere::bounds(node)).centre();
-        return QPoint(int(centre.x), int(centre.y));
-      }
+      if (node.label == title)
+        return pane().camera.worldToView(pane().viewBounds()).apply(quillmere::bounds(node)).centre();
     ADD_FAILURE() << "no node " << title;
     return {};
+  }
+  /// The same in whole points, for the mouse.
+  QPoint nodeCentre(const std::string& title) {
+    const Point centre = nodePoint(title);
+    return QPoint(int(centre.x), int(centre.y));
+  }
+  /// Presses the left button at the path's first point, moves through the others and releases at
+  /// the last.
+  void drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&pane(), Qt::LeftButton, modifiers, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const QPointF to(path[i]);
+      QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, modifiers);
+      QApplication::sendEvent(&pane(), &move);
+    }
+    QTest::mouseRelease(&pane(), Qt::LeftButton, modifiers, path.back());
+  }
+  /// A drag with the space bar held, which pans.
+  void spaceDrag(const std::vector<QPoint>& path) {
+    pane().setFocus();
+    QTest::keyPress(&pane(), Qt::Key_Space);
+    drag(path);
+    QTest::keyRelease(&pane(), Qt::Key_Space);
+  }
+  /// Turns the wheel by `angle` at the point with Ctrl held.
+  void ctrlScroll(const QPoint& at, int angle) {
+    const QPointF position(at);
+    QWheelEvent wheel(position, pane().mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&pane(), &wheel);
   }
 
   fs::path file;
@@ -257,6 +289,54 @@
   std::optional<ProjectSession> other;
   std::unique_ptr<CanvasWindowController> window;
   VersionID v1, v2;
+};
+
+// The comparison with v2 opened to navigate in. However a test moves the pane's view, at its end
+// nothing is selected, both versions are as they were, the canvas's camera has not moved and the
+// pane's is not saved.
+class ComparePaneNavigationTest : public ComparePaneTest {
+ protected:
+  void SetUp() override {
+    ComparePaneTest::SetUp();
+    versions.compare(v2);
+    shownGraph = session->store().loadGraph(v1);
+    comparedGraph = session->store().loadGraph(v2);
+    savedCamera = session->store().viewState(v2);
+    canvasCamera = window->canvas().camera();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(pane().interaction().selection().empty());
+    EXPECT_EQ(pane().graph, comparedGraph);
+    EXPECT_EQ(session->store().loadGraph(v2), comparedGraph);
+    EXPECT_EQ(session->store().loadGraph(v1), shownGraph);
+    EXPECT_EQ(window->canvas().camera(), canvasCamera);
+    window->canvas().saveViewStateNow();
+    EXPECT_EQ(session->store().viewState(v2), savedCamera);  // the pane's camera is never saved
+    ComparePaneTest::TearDown();
+  }
+
+  /// Fits the view again, so that a case does not start from what the one before left.
+  Camera refit() {
+    pane().perform(MenuAction::zoomToFit, {});
+    EXPECT_EQ(pane().camera, fitted());
+    return pane().camera;
+  }
+  /// Runs a gesture from the fitted view and gives the factor it zoomed by. The world point under
+  /// `about` must stay there: a node's distance from it grows or shrinks by that very factor.
+  double zoomFactorAbout(const QPoint& about, const std::function<void()>& gesture) {
+    const Camera start = refit();
+    const Point before = nodePoint("Only in v2");
+    gesture();
+    const double factor = pane().camera.zoom() / start.zoom();
+    const Point after = nodePoint("Only in v2");
+    EXPECT_NEAR(after.x, about.x() + (before.x - about.x()) * factor, 0.01);
+    EXPECT_NEAR(after.y, about.y() + (before.y - about.y()) * factor, 0.01);
+    return factor;
+  }
+
+  SceneGraph shownGraph, comparedGraph;
+  std::optional<Camera> savedCamera;
+  Camera canvasCamera;
 };
 
 TEST_F(ComparePaneTest, AComparisonOpensFittedAndFollowsTheOtherVersionsEdits) {
@@ -287,7 +367,15 @@
   versions.reload();
   EXPECT_EQ(pane().graph.nodes().size(), 3u);
   EXPECT_EQ(pane().camera, opened);
-  // So does a plain reload, and a rename shows in the header.
+  // So does a plain reload, and a view the user has moved stays where the user put it.
+  spaceDrag({QPoint(100, 300), QPoint(160, 340)});
+  const Camera moved = pane().camera;
+  ASSERT_NE(moved, opened);
+  testing::performAddNode(*other, "Added later");
+  versions.reload();
+  EXPECT_EQ(pane().graph.nodes().size(), 4u);
+  EXPECT_EQ(pane().camera, moved);
+  // A rename shows in the header.
   other->store().setName("pricing", v2);
   versions.reload();
   EXPECT_EQ(pane().header().text(), "v2 pricing");
@@ -323,7 +411,11 @@
 
   versions.compare(v1);
   EXPECT_FALSE(pane().isHidden());
+  // The pane's view goes with the comparison: the canvas keeps its own.
+  const Camera canvasCamera = window->canvas().camera();
+  spaceDrag({QPoint(100, 300), QPoint(160, 340)});
   versions.detach();
+  EXPECT_EQ(window->canvas().camera(), canvasCamera);
   EXPECT_EQ(versions.comparing, std::nullopt);
   EXPECT_TRUE(pane().isHidden());
 }
@@ -364,6 +456,27 @@
   versions.compare(v2);
   EXPECT_FALSE(pane().isNoticeShown());
   EXPECT_EQ(pane().camera, kept);
+}
+
+// While the pane is open the view is the user's: another version is shown under the same camera,
+// so that the same place of both can be looked at in turn.
+TEST_F(ComparePaneTest, AMovedViewStaysWhenAnotherVersionIsCompared) {
+  const VersionID v3 = session->store().fork(v2, "", ChangeOrigin::user, std::nullopt, Date::now());
+  versions.reload();
+  versions.compare(v2);
+  spaceDrag({QPoint(100, 300), QPoint(160, 340)});
+  pane().perform(MenuAction::zoomIn, {});
+  const Camera moved = pane().camera;
+  ASSERT_NE(moved, fitted());
+
+  versions.compare(v3);
+  ASSERT_EQ(versions.comparing, VersionsController::CompareTarget{v3});
+  EXPECT_EQ(pane().header().text(), "v3");
+  EXPECT_EQ(pane().graph, session->store().loadGraph(v3));
+  EXPECT_EQ(pane().camera, moved);
+  versions.compare(v2);
+  EXPECT_EQ(pane().header().text(), "v2");
+  EXPECT_EQ(pane().camera, moved);
 }
 
 // The real window at the widths it allows, both side panes open: the header of a suggested version
@@ -425,53 +538,80 @@
   EXPECT_TRUE(menu.actions()[1]->isChecked());
 }
 
-TEST_F(ComparePaneTest, NavigationMovesOnlyThePanesCameraAndNothingEdits) {
-  versions.compare(v2);
-  const SceneGraph before = session->store().loadGraph(v2);
-  const std::optional<Camera> savedCamera = session->store().viewState(v2);
-  const Camera canvasCamera = window->canvas().camera();
-
-  // Space-drag pans: the centre moves against the drag, divided by the zoom.
-  pane().setFocus();
-  QTest::keyPress(&pane(), Qt::Key_Space);
-  const Camera start = pane().camera;
-  QTest::mousePress(&pane(), Qt::LeftButton, {}, QPoint(100, 300));
-  QMouseEvent move(QEvent::MouseMove, QPointF(160, 340), QPointF(160, 340), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&pane(), &move);
-  QTest::mouseRelease(&pane(), Qt::LeftButton, {}, QPoint(160, 340));
-  QTest::keyRelease(&pane(), Qt::Key_Space);
-  EXPECT_NEAR(pane().camera.center.x, start.center.x - 60 / start.zoom(), 1e-6);
-  EXPECT_NEAR(pane().camera.center.y, start.center.y - 40 / start.zoom(), 1e-6);
-
-  // Presses, double clicks and drags on a node and on empty space select and add nothing.
+// The centre moves against the whole of the drag, divided by the zoom, whatever the way between.
+TEST_F(ComparePaneNavigationTest, ASpaceDragPansByItsWholeLength) {
+  struct Case {
+    const char* name;
+    std::vector<QPoint> path;
+  } cases[] = {
+      {"one move", {QPoint(100, 300), QPoint(160, 340)}},
+      {"several moves", {QPoint(100, 300), QPoint(130, 280), QPoint(90, 350), QPoint(60, 260)}},
+      {"there and back", {QPoint(100, 300), QPoint(160, 340), QPoint(100, 300)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Camera start = refit();
+    spaceDrag(c.path);
+    const QPoint moved = c.path.back() - c.path.front();
+    EXPECT_NEAR(pane().camera.center.x, start.center.x - moved.x() / start.zoom(), 1e-6);
+    EXPECT_NEAR(pane().camera.center.y, start.center.y - moved.y() / start.zoom(), 1e-6);
+    EXPECT_DOUBLE_EQ(pane().camera.zoom(), start.zoom());
+  }
+}
+
+TEST_F(ComparePaneNavigationTest, PlainClicksAndDragsNeitherSelectNorEditNorMoveTheView) {
   const QPoint node = nodeCentre("Only in v2");
-  QTest::mouseClick(&pane(), Qt::LeftButton, {}, node);
-  QTest::mouseDClick(&pane(), Qt::LeftButton, {}, QPoint(20, pane().height() - 20));
-  QTest::mousePress(&pane(), Qt::LeftButton, {}, node);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(node + QPoint(80, 50)), QPointF(node + QPoint(80, 50)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&pane(), &drag);
-  QTest::mouseRelease(&pane(), Qt::LeftButton, {}, node + QPoint(80, 50));
-  EXPECT_TRUE(pane().interaction().selection().empty());
-  EXPECT_EQ(session->store().loadGraph(v2), before);
-  EXPECT_EQ(pane().graph, before);
-
-  // An Alt-drag zooms about the press.
-  const double zoom = pane().camera.zoom();
-  QTest::mousePress(&pane(), Qt::LeftButton, Qt::AltModifier, QPoint(200, 300));
-  for (int y = 290; y >= 200; y -= 10) {
-    QMouseEvent up(QEvent::MouseMove, QPointF(200, y), QPointF(200, y), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(&pane(), &up);
-  }
-  QTest::mouseRelease(&pane(), Qt::LeftButton, Qt::AltModifier, QPoint(200, 200));
-  EXPECT_NE(pane().camera.zoom(), zoom);
-
-  // Ctrl-scroll zooms; the menu's zooms reach the pane (no glide with reduce motion on).
-  const double scrolled = pane().camera.zoom();
-  QWheelEvent wheel(QPointF(200, 200), pane().mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&pane(), &wheel);
-  EXPECT_NE(pane().camera.zoom(), scrolled);
+  const QPoint empty(20, pane().height() - 20);
+  struct Case {
+    const char* name;
+    std::function<void()> gesture;
+  } cases[] = {
+      {"click on a node", [&] { QTest::mouseClick(&pane(), Qt::LeftButton, {}, node); }},
+      {"Shift-click on a node", [&] { QTest::mouseClick(&pane(), Qt::LeftButton, Qt::ShiftModifier, node); }},
+      {"click on empty space", [&] { QTest::mouseClick(&pane(), Qt::LeftButton, {}, empty); }},
+      {"double click on a node", [&] { QTest::mouseDClick(&pane(), Qt::LeftButton, {}, node); }},
+      {"double click on empty space", [&] { QTest::mouseDClick(&pane(), Qt::LeftButton, {}, empty); }},
+      {"drag of a node", [&] { drag({node, node + QPoint(80, 50)}); }},
+      {"drag from empty space over a node", [&] { drag({empty, node}); }},
+      {"drag once Space is let go",
+       [&] {
+         pane().setFocus();
+         QTest::keyClick(&pane(), Qt::Key_Space);
+         drag({node, node + QPoint(80, 50)});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Camera start = pane().camera;
+    c.gesture();
+    EXPECT_TRUE(pane().interaction().selection().empty());
+    EXPECT_EQ(session->store().loadGraph(v2), comparedGraph);
+    EXPECT_EQ(pane().graph, comparedGraph);
+    EXPECT_EQ(pane().camera, start);
+  }
+}
+
+// An Alt-drag zooms about its press and Ctrl-scroll about the pointer; the opposite gesture zooms
+// the opposite way.
+TEST_F(ComparePaneNavigationTest, GesturesZoomAboutTheirPoint) {
+  const auto altDrag = [&](const QPoint& from, int step) {
+    std::vector<QPoint> path{from};
+    for (int i = 1; i <= 10; ++i) path.push_back(from + QPoint(0, i * step));
+    drag(path, Qt::AltModifier);
+  };
+  for (const QPoint about : {QPoint(200, 300), QPoint(60, 500)}) {
+    SCOPED_TRACE(about.x());
+    const double up = zoomFactorAbout(about, [&] { altDrag(about, -10); });
+    const double down = zoomFactorAbout(about, [&] { altDrag(about, 10); });
+    EXPECT_LT((up - 1) * (down - 1), 0) << up << " and " << down;
+    const double away = zoomFactorAbout(about, [&] { ctrlScroll(about, 120); });
+    const double back = zoomFactorAbout(about, [&] { ctrlScroll(about, -120); });
+    EXPECT_LT((away - 1) * (back - 1), 0) << away << " and " << back;
+  }
+}
+
+// The menu's zooms and the floating controls reach the pane (no glide with reduce motion on).
+TEST_F(ComparePaneNavigationTest, TheZoomCommandsSetThePanesZoom) {
   pane().perform(MenuAction::zoomToActualSize, {});
   EXPECT_DOUBLE_EQ(pane().camera.zoom(), 1.0);
   pane().perform(MenuAction::zoomIn, {});
@@ -481,9 +621,16 @@
   pane().controls().zoomOutButton()->click();
   EXPECT_DOUBLE_EQ(pane().camera.zoom(), fitted().zoom() * 0.8);
 
-  EXPECT_EQ(window->canvas().camera(), canvasCamera);
-  window->canvas().saveViewStateNow();
-  EXPECT_EQ(session->store().viewState(v2), savedCamera);  // the pane's camera is never saved
+  // Steps compound, and a step out takes back a step in.
+  pane().perform(MenuAction::zoomToActualSize, {});
+  pane().perform(MenuAction::zoomIn, {});
+  pane().perform(MenuAction::zoomIn, {});
+  EXPECT_DOUBLE_EQ(pane().camera.zoom(), 1.25 * 1.25);
+  pane().perform(MenuAction::zoomOut, {});
+  EXPECT_DOUBLE_EQ(pane().camera.zoom(), 1.25);
+  pane().perform(MenuAction::zoomOut, {});
+  pane().perform(MenuAction::zoomOut, {});
+  EXPECT_DOUBLE_EQ(pane().camera.zoom(), 0.8);
 }
 
 TEST_F(ComparePaneTest, ThePaneDrawsTheOtherVersionsNodes) {
